When a picture with transparent parts is shrunk, the colour of its see-through pixels leaks into the edges of what is drawn. A logo on a transparent background whose hidden pixels are black gets a dark fringe in the smaller version. Pixels should count towards the shrunk colour in proportion to how opaque they are, so that edges keep the colour a viewer sees. Opacity itself should come out as it does now, and so should opaque pictures. Where a shrunk pixel covers nothing but fully transparent pixels, its stored colour should stay the plain average.

The loop in `FittedCopy` adds up the four channels of a source block in `sum[4]` and divides each total by `count`, the number of pixels in the block. Red, green, blue and alpha are treated alike, so a pixel with alpha 0 has the same say in the colour as a pixel with alpha 255. The rest of the program keeps `DecodedPicture::rgba` as colour that is not premultiplied, and for that layout an unweighted colour average is wrong as soon as alpha varies within a block.

A block of two pixels shows the effect. Take an opaque pixel (200, 40, 0, 255) next to a fully transparent one (0, 0, 0, 0). The present lines compute (200 + 1) / 2 = 100 for red, (40 + 1) / 2 = 20 for green, 0 for blue and (255 + 1) / 2 = 128 for alpha. The result is a half-transparent pixel of half the brightness, although the only colour a viewer could see in the source was (200, 40, 0). Along the outline of a shape, pixels like this form a dark fringe. If the hidden colour is white, the fringe is light instead.

The remedy is to weight each colour value by its pixel's alpha and divide by the sum of the alphas. For the same block, red becomes 200 × 255 = 51000, and (51000 + 127) / 255 gives 200. Green comes out as 40 and blue as 0. Alpha is still the plain average, 128, because coverage really is shared equally between the source pixels. The output is (200, 40, 0, 128), which is the visible colour at half opacity.

Partial opacity follows the same rule. With a red value of 100 at alpha 255 and a red value of 200 at alpha 51, the present code gives 150. The weighted total is 25500 + 10200 = 35700 over an alpha sum of 306, which rounds to 117. The more opaque pixel dominates, as it should, and the output alpha is (306 + 1) / 2 = 153 in both versions.

A block whose alphas are all 0 needs its own rule, since the weighted form would divide by zero. I could write black there, but the colour under a transparent area would then change for no benefit, and a later step that looks at those bytes would see something new. Keeping the unweighted colour totals as well lets such a block come out as it does today. The price is three more additions and three multiplications per source pixel, which I accept for one simple loop.

Opaque pictures must not shift by even one level, so the rounding deserves a check. When every alpha is 255, the numerator and the divisor are both scaled by 255, and the only possible difference lies in the integer half that is added first. For an even count that half scales exactly. For an odd count, a quotient of whole-number totals never falls exactly on a half, and the truncated half is too small an error to move any value across the rounding boundary. For example, channel values 2 and 3 give (5 + 1) / 2 = 3 today, and (1275 + 255) / 510 = 3 with weights. The same argument covers any alpha that is uniform across the block.

Overflow is not a concern. A product of two bytes is at most 65025, and the decoder's cap is 50 million pixels, so even a single block covering a whole picture of that size stays near 3.3 × 10^12, far below the range of `std::uint64_t`. The result also fits a byte, because a weighted total is at most 255 times its alpha sum, and adding half the divisor cannot lift the quotient to 256.

I considered premultiplying the whole buffer first, averaging it, and dividing the alpha back out at the end. That needs a second buffer, although `FittedCopy` takes its pixels by const reference so that an animation's canvas can be fitted without being copied. Storing premultiplied values in bytes would also round twice and lose colour at low alpha. Exact totals per block avoid both. A separate path for opaque pictures is possible too, but finding out that a picture is opaque means reading all its alpha bytes first, so I leave it out.

The totals and their final division go into a small `BlockSum` struct beside `SourceSpan`, so the loop in `FittedCopy` only says which pixels belong to a block and where the result goes. The rounding rule appears three times, so it gets a helper, and the comment with the 5 over 2 example moves there. The comment at the top of the file speaks of a rounded average and has to mention the weights. No signature changes, so the decoders that call `FitPicture` and the animation canvas that calls `FittedCopy` compile as they are and gain the better edges.

A test should pin down the opaque-beside-transparent block with its result (200, 40, 0, 128), the partial case with 117 and 153, and a fully transparent block with red values 90 and 30 that still gives 60 with alpha 0. An opaque block with an odd number of pixels should guard the rounding. Any existing expectation that averages pixels of mixed alpha still has to be checked, since that is the one case where the output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Shrinks RGBA pictures to fit a box with their aspect ratio kept, never enlarging them.
  * FittedSize picks the output size, and FittedCopy fills each output pixel with the rounded
- * average of the source block that SourceSpan maps onto it. FitPicture wraps that for a whole
- * DecodedPicture.
+ * average of the source block that SourceSpan maps onto it. BlockSum takes that average, colours
+ * weighted by alpha so that what hides under transparent pixels does not tint the edges beside
+ * them. FitPicture wraps that for a whole DecodedPicture.
  */
 #include "app/pictures/picture_fit.h"
 
@@ -25,6 +26,40 @@
   const int end = static_cast<int>(static_cast<std::int64_t>(i + 1) * n / m);
   return {begin, std::max(end, begin + 1)};
 }
+
+// total / divisor, rounded to nearest by adding half the divisor: 5 over 2 gives 3. The callers
+// keep total at or below 255 * divisor, so the result fits a byte.
+std::uint8_t RoundedAverage(std::uint64_t total, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((total + divisor / 2) / divisor);
+}
+
+// The totals of one source block, pixel by pixel, and the output pixel they make. The pixels are
+// not premultiplied, so each colour counts by its alpha: opaque (200, 40, 0) beside a fully
+// transparent black gives (200, 40, 0) at alpha 128, not a darker (100, 20, 0).
+struct BlockSum {
+  std::uint64_t weighted[3] = {0, 0, 0};  // colour * alpha
+  std::uint64_t plain[3] = {0, 0, 0};     // colour alone, for a block with no alpha at all
+  std::uint64_t alpha = 0;
+
+  // Adds the RGBA pixel at p.
+  void Add(const std::uint8_t* p) {
+    const std::uint64_t a = p[3];
+    for (int c = 0; c < 3; ++c) {
+      weighted[c] += p[c] * a;
+      plain[c] += p[c];
+    }
+    alpha += a;
+  }
+
+  // Writes the average of the count pixels added to the RGBA pixel at o.
+  void Write(std::uint64_t count, std::uint8_t* o) const {
+    for (int c = 0; c < 3; ++c) {
+      // Without any alpha there are no weights to divide by; the plain average stands in.
+      o[c] = alpha > 0 ? RoundedAverage(weighted[c], alpha) : RoundedAverage(plain[c], count);
+    }
+    o[3] = RoundedAverage(alpha, count);
+  }
+};
 
 }  // namespace
 
@@ -70,18 +105,15 @@
     const Span rows = SourceSpan(y, h, outH);
     for (int x = 0; x < outW; ++x) {
       const Span cols = SourceSpan(x, w, outW);
-      std::uint64_t sum[4] = {0, 0, 0, 0};
+      BlockSum block;
       for (int sy = rows.begin; sy < rows.end; ++sy) {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * w + cols.begin) * 4];
-        for (int sx = cols.begin; sx < cols.end; ++sx, p += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
+        for (int sx = cols.begin; sx < cols.end; ++sx, p += 4) block.Add(p);
       }
       const std::uint64_t count =
           static_cast<std::uint64_t>(rows.end - rows.begin) * (cols.end - cols.begin);
       std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * outW + x) * 4];
-      // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      block.Write(count, o);
     }
   }
   return out;
